On the two stock-health screens, a user who may open the screen but lacks the right to see purchase prices gets the list with its amounts left out and no explanation. That looks like missing data or a failed read. Once the stock is loaded, such a user should see a short notice above the list saying that amounts are hidden because of their rights. Users who can see amounts should see no difference.

Today construireContenu does one thing: if m_stock holds a value, it passes it to construireListe, and otherwise it draws nothing. The right to see amounts reaches the screen only through the flag behind valeursVisibles, which acces sets and the subclasses consult before showing amounts. So when the flag is off, the shared code behaves exactly as when it is on, and the user is never told why figures are absent. The two subclasses have totals and per-row values such as totalDormants, totalLots and valeur, so the silent difference probably covers a good part of what these screens are for.

I put the notice in construireContenu, not in each construireListe. The flag belongs to this base class, the wording is the same for both screens, and a single place keeps them from drifting apart. Nor does it belong in acces, which decides on rights and should not build widgets. The notice goes in before the call to construireListe, so it sits above the list and does not depend on how a subclass ends its column, for instance with a stretch. It uses carteSurface and texteEcran, so it looks like the other cards. A file-local function is enough, because no subclass has to call it.

Take a loaded stock with one dormant article and a user who only holds voir_stock. At present m_stock is set, construireListe runs, and the column holds only what the subclass draws. With the new code valeursVisibles() is false, so a card named valeursMasquees comes first, with the title "Montants masqués" and one sentence about purchase prices, and construireListe then receives the same stock, column and parent. If the user also holds voir_prix_achat_prp, valeursVisibles() is true and the call to construireListe is the only thing that happens, as now.

With m_stock empty, for instance after it has been reset, the function returns early and neither the notice nor a list appears. A loaded stock whose lists are empty still gets the notice when the right is missing. StockDiagnostic carries both the dormant articles and the expiring lots, and the base class does not know which of them its subclass draws, so guessing from the data would give the wrong answer on one of the screens. The sentence speaks of the user's rights, so it stays true there. If the right changes while the screen is open, the notice follows the next build of the content, just as the subclass's amounts do; whether the parent class rebuilds at that moment still has to be checked.

A test should load a stock without voir_prix_achat_prp and find valeursMasquees ahead of the list's own widgets, then grant the right and find no such card. A third case should check that the card is absent while nothing is loaded. The comment at the top of the file describes construireContenu, so it has to mention the notice as well.

@@ -3,7 +3,8 @@
  * list. lire fetches the data without touching the screen and returns a function that stores it in
  * m_stock; construireContenu then passes m_stock to construireListe, and draws nothing while it is
  * empty. acces decides who may open the screen and also sets the flag behind valeursVisibles,
- * which subclasses consult before showing amounts.
+ * which subclasses consult before showing amounts; while that flag is off, construireContenu puts
+ * a notice above the list saying that amounts are hidden.
  */
 #include "app/presentation/screens/diagnostic/ecran_sante_stock.h"
 
@@ -55,10 +56,31 @@
     m_stock.reset();
 }
 
+namespace
+{
+
+// The card ("valeursMasquees") telling the user that amounts are left out for want of a right, and
+// not because the stock has none.
+void ajouterNoteValeursMasquees(QVBoxLayout* colonne, QWidget* parent)
+{
+    QVBoxLayout* note = carteSurface(QStringLiteral("valeursMasquees"), parent, colonne);
+    note->addWidget(texteEcran(QStringLiteral("Montants masqués"),
+                               QStringLiteral("titreValeursMasquees"), AppTextStyles::sousTitre(), parent));
+    note->addWidget(texteEcran(QStringLiteral("Votre profil ne donne pas accès aux prix d'achat : "
+                                              "la valeur du stock n'est pas affichée."),
+                               QStringLiteral("texteValeursMasquees"), AppTextStyles::texteLeger(), parent));
+}
+
+} // namespace
+
 void EcranSanteStock::construireContenu(QVBoxLayout* colonne, QWidget* parent)
 {
-    if (m_stock)
-        construireListe(*m_stock, colonne, parent);
+    if (!m_stock)
+        return;
+    // Before the list, so that its place does not depend on how the subclass ends the column.
+    if (!valeursVisibles())
+        ajouterNoteValeursMasquees(colonne, parent);
+    construireListe(*m_stock, colonne, parent);
 }
 
 QVBoxLayout* EcranSanteStock::carte(const QString& nom, QWidget* parent, QVBoxLayout* colonne)
